In the report manager, a template's commands are reachable only through the row of icon buttons. Choosing a report and then editing, printing or deleting it always means a trip from the list to a button. Let the list offer these commands itself. A right click should show all seven, greyed out when they need a template and none is chosen. A double click should edit. While the list has the focus, Return or Enter should edit, Delete should delete, and the platform's usual keys should start New and Print. The list should have the focus when the window opens. The buttons must keep working as they do now.

Today each of the seven commands exists in one form. `buildForm` creates a button with `makeIconButton`, stores it in a member and connects its `clicked` signal to a handler such as `OnEdit` or `OnDelete`. Nothing in those lines ties a command to the list, so someone who has just chosen a row has to move to a button to act on it.

The need is therefore a second way into the same handlers, not new handlers. Qt already has the right object for that: a `QAction` added to a widget can appear in its context menu and carry shortcuts. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, and I write no menu code.

The first decision is what an action triggers. I could connect it to the handler directly, but then the button and the action would be two separate routes that could drift apart. Instead the action calls `QAbstractButton::click` on its button. A click on a disabled button does nothing, so the button stays the one gate, and whatever is connected to it runs for the menu and the keys as well.

The second decision is where the actions are kept. The class declaration stays as it is, because this change belongs to one source file, so there are no new members for them. Each action becomes a child of its button under a fixed object name. The button then owns and deletes it, and a small helper can find it again with `findChild`, limited to direct children. Looking through `list->actions()` would be less reliable, since the list class might add actions of its own.

At present there are seven creation calls followed by seven `connect` calls, matched only by their names. Adding seven more calls for the actions would make a third group to keep in step. I prefer one table with an entry per command: member, caption, glyph, colour, handler and keys. A single loop then creates the button, stores it, connects it and offers it on the list. The entries keep the present order, New, Edit, Print, PDF, Add, Copy, Delete, so the buttons are created in the same sequence as before, and the menu shows the same sequence.

The keys need some care. Edit gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the one on the number pad are different codes. Delete gets `Qt::Key_Delete`, while New and Print take the platform's standard sequences. Add and PDF have no obvious key, so I give them none. Copy has none on purpose: a Qt item view answers the standard copy key by putting the current row's text on the clipboard, and duplicating a file on the same key would be an unpleasant surprise.

The shortcut context is `Qt::WidgetShortcut`, which means that the keys work only while the list itself has the focus. A window-wide Delete or Return would be too eager: Return on a focused Done button should still belong to that button. The price is that the list needs the focus before the keys do anything. Done is created before the list and so precedes it in the tab order, so a freshly opened window would probably give Done the focus. For that reason the constructor ends by calling `list->setFocus()`.

That has one consequence which a user may notice. With the list focused and a template chosen, Return in a newly opened manager now starts the editor, where before it probably reached Done. I think this is what one expects from a list of documents, and it is what the request asks for. When no template is chosen, the Edit action is disabled, so its shortcut does not match and the key takes its ordinary course.

The enabled state has to cover both forms. `updateButtons` currently works out `chosen` from `currentTemplate()` and calls `setEnabled` on five buttons with that value, and on New and Add with true. If only the buttons were switched, the click would still be refused, but the context menu would offer Edit and Delete in normal text and then do nothing. The new helper sets the button and its action together, so an empty collection shows a menu with New and Add active and the other five grey.

The double click is not an action, so it gets its own connection. Calling `OnEdit` straight from `itemDoubleClicked` would be the shortest form, but editing finishes by filling the list again, which destroys the rows while the view is still inside its own mouse handler. Qt's view goes on using the index after it emits that signal. I therefore start a zero-length single-shot timer which clicks `editButton`, so the editor opens once the mouse event has been dealt with. The shortcuts do not have this problem, because Qt matches them before the key press reaches the list.

Take a collection with two templates and the second one chosen. Under the present lines, pressing Delete in the list reaches none of the handlers connected here; only `deleteButton` leads to `OnDelete`. Under the new lines the Delete action triggers, clicks `deleteButton` and runs `OnDelete` exactly as the button does. With no templates at all, `chosen` is false, both the button and the action are disabled, and the same key starts nothing.

A right click on the empty part of the list deserves a thought as well. The menu always refers to the current template, just as the buttons do, and not to whatever lies under the pointer. A press on a row normally makes that row current before the menu appears, so the two agree where it matters.

Other code in the program selects a template by its path and then calls `OnEdit` directly, and there are tests which call `OnNew`, `OnCopy` or `OnPDF` on the body. Those handlers keep their names and their behaviour, so these calls get what they get today. What still has to be checked is `AweasomeListWidget`: if it has a context menu of its own or handles Delete itself, the new policy and shortcuts would take precedence over that.

A test should find seven actions on the list and see five of them disabled in an empty folder, with New and Add enabled. With a template chosen, triggering the Copy action should leave one more template in the folder, as the button does. A double click should open the editor only after events have been processed. It is also worth pinning that the Copy action has no shortcut, so that nobody gives it the clipboard key later without thinking about the row's text.

@@ -6,6 +6,10 @@
  * changed the folder finish with a scan followed by a fill, in that order, because the rows hold
  * indexes into the list just rebuilt. A scan also ends the life of pointers that currentTemplate
  * handed out earlier.
+ *
+ * Each command has a button and an action that clicks this button. The actions belong to the list:
+ * they make up its context menu, and some have a key that works while the list has the focus.
+ * updateButtons enables a button and its action together.
  */
 #include "CCustomReport.h"
 
@@ -30,14 +34,17 @@
 #include "ScreenHelpers.h"
 #include "Translation.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -76,6 +83,32 @@
 const QString kFilePrefix = QStringLiteral("report");
 const QString kFileSuffix = QStringLiteral(".ztr");
 
+// The object name of the action that stands for a command button on the list.
+const QString kCustomReportListAction = QStringLiteral("reportListAction");
+
+// Offers the command of `button` on the list as well: in the context menu and, where `keys` has
+// any, by key while the list itself has the focus. The action clicks the button, so both ways run
+// the same handler. It is a child of the button, which deletes it.
+void offerOnReportList(QWidget *list, QAbstractButton *button, const QString &caption,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, button);
+    action->setObjectName(kCustomReportListAction);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+}
+
+// A disabled button ignores the click of its action anyway; the action is disabled too so that the
+// context menu shows it grey and its key is left to the list.
+void setReportCommandEnabled(QAbstractButton *button, bool on)
+{
+    button->setEnabled(on);
+    if (auto *action = button->findChild<QAction *>(kCustomReportListAction, Qt::FindDirectChildrenOnly))
+        action->setEnabled(on);
+}
+
 } // namespace
 
 CCustomReport::CCustomReport(CDataFile *doc_, CAppSettings *settings_, QWidget *parent)
@@ -89,6 +122,9 @@
     placeWindow();
     scanReportFolder();
     fillTemplateList();
+    // The keys of the commands work only while the list has the focus. Without this the Done
+    // button, created before the list, would come first in the tab order.
+    list->setFocus();
 }
 
 AweasomePushButton *CCustomReport::makeIconButton(const char *caption, int glyph, const char *iconColour)
@@ -135,20 +171,41 @@
     previewLabel->setAlignment(Qt::AlignCenter);
     previewLabel->setStyleSheet(QStringLiteral("QLabel { background:transparent; border: none; }"));
 
-    newButton = makeIconButton("New", kCustomReportGlyphNew, "white");
-    editButton = makeIconButton("Edit", kGlyphEdit, "white");
-    printButton = makeIconButton("Print", kGlyphPrint, "white");
-    pdfButton = makeIconButton("PDF", kGlyphPdf, "white");
-    addButton = makeIconButton("Add", kCustomReportGlyphAdd, "green");
-    copyButton = makeIconButton("Copy", kGlyphCopy, "white");
-    deleteButton = makeIconButton("Delete", kCustomReportGlyphDelete, "red");
-    connect(newButton, &QAbstractButton::clicked, this, &CCustomReport::OnNew);
-    connect(editButton, &QAbstractButton::clicked, this, &CCustomReport::OnEdit);
-    connect(printButton, &QAbstractButton::clicked, this, &CCustomReport::OnPrint);
-    connect(pdfButton, &QAbstractButton::clicked, this, &CCustomReport::OnPDF);
-    connect(addButton, &QAbstractButton::clicked, this, &CCustomReport::OnAdd);
-    connect(copyButton, &QAbstractButton::clicked, this, &CCustomReport::OnCopy);
-    connect(deleteButton, &QAbstractButton::clicked, this, &CCustomReport::OnDelete);
+    // One entry per command, in the order of the context menu. Copy has no key on purpose: the
+    // standard copy key puts the text of the current row on the clipboard.
+    struct Command
+    {
+        AweasomePushButton *CCustomReport::*button;
+        const char *caption;
+        int glyph;
+        const char *iconColour;
+        void (CCustomReport::*handler)();
+        QList<QKeySequence> keys;
+    };
+    const Command commands[] = {
+        {&CCustomReport::newButton, "New", kCustomReportGlyphNew, "white", &CCustomReport::OnNew,
+         {QKeySequence(QKeySequence::New)}},
+        {&CCustomReport::editButton, "Edit", kGlyphEdit, "white", &CCustomReport::OnEdit,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {&CCustomReport::printButton, "Print", kGlyphPrint, "white", &CCustomReport::OnPrint,
+         {QKeySequence(QKeySequence::Print)}},
+        {&CCustomReport::pdfButton, "PDF", kGlyphPdf, "white", &CCustomReport::OnPDF, {}},
+        {&CCustomReport::addButton, "Add", kCustomReportGlyphAdd, "green", &CCustomReport::OnAdd, {}},
+        {&CCustomReport::copyButton, "Copy", kGlyphCopy, "white", &CCustomReport::OnCopy, {}},
+        {&CCustomReport::deleteButton, "Delete", kCustomReportGlyphDelete, "red", &CCustomReport::OnDelete,
+         {QKeySequence(Qt::Key_Delete)}},
+    };
+    for (const Command &command : commands) {
+        AweasomePushButton *button = makeIconButton(command.caption, command.glyph, command.iconColour);
+        this->*command.button = button;
+        connect(button, &QAbstractButton::clicked, this, command.handler);
+        offerOnReportList(list, button, tr_(command.caption), command.keys);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Editing ends with filling the list again, which must not happen while the list is still
+    // handling the double click; the timer lets it finish first.
+    connect(list, &QListWidget::itemDoubleClicked, editButton,
+            [this] { QTimer::singleShot(0, editButton, &QAbstractButton::click); });
 
     if (CAppStyle *style = settings ? settings->appstyle : nullptr) {
         style->applyStyleSheet(this, CAppStyle::dialogRole);
@@ -287,9 +344,9 @@
 {
     const bool chosen = currentTemplate() != nullptr;
     for (AweasomePushButton *b : {deleteButton, copyButton, editButton, printButton, pdfButton})
-        b->setEnabled(chosen);
+        setReportCommandEnabled(b, chosen);
     for (AweasomePushButton *b : {newButton, addButton})
-        b->setEnabled(true);
+        setReportCommandEnabled(b, true);
     doneButton->setEnabled(true);
 }
 
